The channel count each VMP style needs is written down twice: once in the lookup that answers how many channels a style takes, and again as thresholds spread through the branches that build the list of styles to offer. Nothing ties the two together, so adding a style or correcting a count in one place can leave an application offered a style that its device cannot carry. We want one statement of each style's channel need, device type and full-size condition, used by both answers. The offered styles, their order and the returned channel counts must stay exactly as they are.

Two pieces of code here know how many channels a style takes. `GetMaxChlNumByStyle` reads it from `kChannels`, an array indexed by style. `StyleList` knows it again, but only implicitly, through comparisons on `n`, the smaller of the cap and the device's channels. Style 10 is a typical case: `kChannels` holds 13 at index 10, and `StyleList` adds style 10 under `n >= 13`. Both are right today, yet nothing makes them agree.

The second weakness is how the list is built. The branches split `n` into 1 to 9, 10 to 16, and 20 or 25, and each branch spells out its own sequences. Styles 2, 4, 12 and 5 appear in the same order in four separate `add` calls. To learn when style 7 is offered, I have to read all three branches and combine what they say. Adding one style means finding every sequence it belongs in and the right position in each.

Before choosing a structure, I check whether the sequences share one order. They do. Every list the branches can produce is a subsequence of 1, 3, 2, 4, 12, 5, 6, 13, 7, 8, 9, 18, 10, 19, 20, 11, 14, 27, with style 0 in front for a kind of 2. The branches therefore never reorder anything; they only leave styles out. A single ordered table with a condition per row can replace them.

Next I compare the smallest `n` at which each style can appear with its entry in `kChannels`. They match for all eighteen styles: 8 appears at 9, 9 and 18 at 10, 10 and 19 at 13, 20 at 15, 11 at 16, 14 at 20 and 27 at 25. Those eighteen are also exactly the styles with a nonzero entry in `kChannels`. So one row per style can carry the need for both uses, and the array is no longer necessary.

A need alone does not decide every case. Some styles are offered only when `bFull` holds, and only while `n` is small. Style 1 requires it up to 16, while styles 3, 13 and 7 require it up to 9; above those values they are offered regardless. I express this as an upper limit per row, `byFullOnlyUpTo`, where 0 means the full size is never asked for, since a row's need already keeps an `n` of 0 out.

The remaining condition is the device type. Styles 18 and 19 go to types 8 to 11, style 20 to types 10 and 11, and style 27 to types 8 and 9. A low and a high bound per row cover this, with defaults that admit any type so that ordinary rows stay short. `InRange` already performs that comparison, but its first parameter is called `byId`. Since it now receives types as well, I rename the parameter to `byValue`; its behaviour does not change.

One irregularity needs care. At an `n` of 20 or 25, the present code gives the type-bound styles to types 8 and 9 only, so types 10 and 11 fall into the plain branch and get neither 18, 19 nor 20. With bare type bounds they would gain those styles. I keep the present result by treating types 10 and 11 as type 0 once `n` exceeds 16, because no type-bound row admits type 0. A further column for a rule that concerns just these two types would make the table harder to read.

The other irregularity is that an `n` of 17 to 19 or 21 to 24 adds nothing, because no branch covers it. A plain `n >= need` test would start offering styles there. That might look reasonable, but it would change what applications receive, and that is not the purpose here. An early return keeps those values empty, apart from the leading style 0 for a kind of 2. It also catches any `n` above 25, which the branches ignore as well.

I considered keeping `kChannels` and having `StyleList` call `GetMaxChlNumByStyle` for each row. That would also remove the duplicate thresholds, but a new style would still need an entry in two tables, and a forgotten entry would give a need of 0 and so offer the style at any size. Having the need in the same row as the style avoids that. The lookup becomes a short linear search over eighteen rows, which is cheap enough for a rule of this kind.

The search returns the first row with the given style, so a duplicated row would be a quiet mistake: the lookup would give one need, while the list might include the style twice. A small constexpr function under a `static_assert` rejects that when the file is compiled. It costs nothing at run time and protects the one property the shared table depends on. The order of the rows also matters, since it is the order of the offer, so the comment above the table says so.

The example in the comment on `StyleList` makes a good first check: kind 0, type 3, cap 16 and 20 channels, so `n` is 16 and `bFull` is true. The present code takes the middle branch and gives 1, then 3, 2, 4, 12, 5, 6, 13, 7, 8, 9, then 10 and 11. With the table, the rows for 18, 19 and 20 fail on type, 14 and 27 fail on need, and style 1 passes because the device is at full size. The same thirteen styles come out in the same order.

For the irregular case I take type 10 with an `n` of 20. Today the last branch gives 1, 3, 2, 4, 12, 5, 6, 13, 7, 8, 9, 10, 11, 14. Under the new code the type used for the rows becomes 0, so 18, 19 and 20 are left out, 27 fails on its need of 25, and the same fourteen styles remain. At an `n` of 16, type 10 keeps its own bounds, so 18, 19 and 20 appear between 9 and 11 exactly as before.

For `GetMaxChlNumByStyle` the visible answers are the same. Style 14 still gives 20 and style 27 still gives 25. Style 0, the gaps 15 to 17 and 21 to 26, and everything from 28 up have no row and give 0, where previously they hit a zero entry or the bound on the index. The existing tests already walk styles 0 to 28 and also try 255, so a wrong need in a row would show there at once. The function's comment has to change, because it describes a lookup by index.

The tests worth pinning for the list are the boundaries where a condition switches: an `n` of 9 and 10 with and without full size, 16 against 20 for type 10, 25 for types 8 and 3, and an `n` of 18 that yields an empty list. A device below full size at an `n` of 9 should give 2, 4, 12, 5, 6, 8, which exercises the full-size limit on four rows together. The list's capacity also follows the table now, one place per row plus one for style 0, so it needs no separate figure.

@@ -15,6 +15,49 @@
 // can hold.
 constexpr int kMaxVmpStatus = 16;
 constexpr int kVmpTypeCount = 10;  // types 0..9 have groups; a higher type joins none
+
+// What a style asks of a device. n is the smaller of the cap and the device's channels.
+struct StyleRule {
+    u8 byStyle;
+    u8 byNeed;              // channels the style takes; offered from this n on
+    u8 byFullOnlyUpTo = 0;  // up to this n, only a device at the full size of its type offers it
+    u8 byTypeLow = 0;       // VMP types that offer it, both ends included
+    u8 byTypeHigh = 0xFF;
+};
+
+// Every style but 0, which needs no channels. The rows stand in the order in which the styles are
+// offered, so a new style goes where an application should see it.
+constexpr StyleRule kStyleRules[] = {
+    {1, 1, 16},
+    {3, 2, 9},
+    {2, 2},
+    {4, 3},
+    {12, 4},
+    {5, 4},
+    {6, 6},
+    {13, 7, 9},
+    {7, 8, 9},
+    {8, 9},
+    {9, 10},
+    {18, 10, 0, 8, 11},
+    {10, 13},
+    {19, 13, 0, 8, 11},
+    {20, 15, 0, 10, 11},
+    {11, 16},
+    {14, 20},
+    {27, 25, 0, 8, 9},
+};
+
+// GetMaxChlNumByStyle answers from the first row of a style, so each style has one row.
+constexpr bool StylesAreUnique() {
+    for (const StyleRule& a : kStyleRules) {
+        int nRows = 0;
+        for (const StyleRule& b : kStyleRules) nRows += a.byStyle == b.byStyle ? 1 : 0;
+        if (nRows != 1) return false;
+    }
+    return true;
+}
+static_assert(StylesAreUnique(), "a style has more than one row");
 
 // The bytes of a VMP status that the rules read.
 class VmpView {
@@ -42,7 +85,7 @@
     const u8* m_pby;
 };
 
-bool InRange(u8 byId, u8 byLow, u8 byHigh) { return byId >= byLow && byId <= byHigh; }
+bool InRange(u8 byValue, u8 byLow, u8 byHigh) { return byValue >= byLow && byValue <= byHigh; }
 
 // Channels of a device at the full size of its type.
 u8 FullChannels(u8 byVmpType) {
@@ -51,8 +94,9 @@
     return 16;
 }
 
-// Builds the styles for n = min(cap, channels), and a kind of 2 puts style 0 first. bFull holds
-// when the device's channels equal its type's full size; some styles are offered only then.
+// Picks the rows of kStyleRules that fit n = min(cap, channels) and the type, in table order; a
+// kind of 2 puts style 0 first. bFull holds when the device's channels equal its type's full size;
+// at a small n some styles are offered only then.
 // Example: kind 0, type 3, cap 16 and 20 channels give n = 16 and bFull true, producing 1, 3, 2,
 // 4, 12, 5, 6, 13, 7, 8, 9, 10, 11, which is thirteen styles. An n of 0, 17 to 19 or 21 to 24 adds
 // nothing.
@@ -60,41 +104,18 @@
     std::vector<u8> list;
     if (byKind == 2) list.push_back(0);
     const bool bFull = byChannels == FullChannels(byVmpType);
-    const bool bType8To11 = byVmpType >= 8 && byVmpType <= 11;
-    const bool bType10To11 = byVmpType == 10 || byVmpType == 11;
     const u8 n = std::min(byCap, byChannels);
-    list.reserve(32);  // the longest list has 18 styles; no growth on the way
-    auto add = [&list](std::initializer_list<u8> styles) {
-        for (u8 s : styles) list.push_back(s);
-    };
+    // Above 16 channels only the sizes 20 and 25 carry styles.
+    if (n > 16 && n != 20 && n != 25) return list;
+    // There, types 10 and 11 offer none of the styles bound to a type, just as type 0 does.
+    const u8 byRuleType = n > 16 && InRange(byVmpType, 10, 11) ? u8{0} : byVmpType;
+    list.reserve(std::size(kStyleRules) + 1);  // all rows and style 0; no growth on the way
     // Example: n = 4 on a device below full size gives 2, 4, 12, 5; at full size, 1 and 3 come
     // first.
-    if (n >= 1 && n <= 9) {
-        if (bFull) add(n == 1 ? std::initializer_list<u8>{1} : std::initializer_list<u8>{1, 3});
-        if (n == 2) add({2});
-        if (n == 3) add({2, 4});
-        if (n == 4 || n == 5) add({2, 4, 12, 5});
-        if (n >= 6) add({2, 4, 12, 5, 6});
-        if (n >= 7 && bFull) add(n == 7 ? std::initializer_list<u8>{13} : std::initializer_list<u8>{13, 7});
-        if (n == 9) add({8});
-    } else if (n >= 10 && n <= 16) {
-        if (bFull) add({1});
-        add({3, 2, 4, 12, 5, 6, 13, 7, 8, 9});
-        if (bType8To11) add({18});
-        if (n >= 13) {
-            add({10});
-            if (bType8To11) add({19});
-        }
-        if (n >= 15 && bType10To11) add({20});
-        if (n == 16) add({11});
-    } else if (n == 20 || n == 25) {
-        add({1, 3, 2, 4, 12, 5, 6, 13, 7, 8, 9});
-        if (byVmpType == 8 || byVmpType == 9) {
-            add({18, 10, 19, 11, 14});
-            if (n == 25) add({27});
-        } else {
-            add({10, 11, 14});
-        }
+    for (const StyleRule& r : kStyleRules) {
+        if (n < r.byNeed || !InRange(byRuleType, r.byTypeLow, r.byTypeHigh)) continue;
+        if (n <= r.byFullOnlyUpTo && !bFull) continue;
+        list.push_back(r.byStyle);
     }
     return list;
 }
@@ -115,12 +136,13 @@
 
 }  // namespace
 
-// Gives the channels a style needs, looked up by table index. A style of 28 or more, or a zero
-// entry, gives 0. Example: style 14 gives 20, and style 27 gives 25.
+// Gives the channels a style needs, from its row in kStyleRules. A style without a row, such as 0,
+// gives 0. Example: style 14 gives 20, and style 27 gives 25.
 u8 CMcuPfmLmt::GetMaxChlNumByStyle(u8 byStyle) {
-    static constexpr u8 kChannels[28] = {0, 1, 2, 2, 3, 4, 6, 8, 9, 10, 13, 16, 4, 7, 20,
-                                         0, 0, 0, 10, 13, 15, 0, 0, 0, 0, 0, 0, 25};
-    return byStyle < std::size(kChannels) ? kChannels[byStyle] : 0;
+    for (const StyleRule& r : kStyleRules) {
+        if (r.byStyle == byStyle) return r.byNeed;
+    }
+    return 0;
 }
 
 // Takes a cap from the conference's video settings: 25 for auto-adapt, otherwise a value chosen by
